The in-game ranking strip tests follow the player past one rival only, and they do not check the downloaded scores. They also never empty a loaded strip with Clean, so leftover rows from an ended festival could go unnoticed. Extend the tests to cover the scores kept beside the ids, the absence of a row for someone who scored only the day before, and the climb to first place, including what is then drawn. Also cover a reset followed by a fresh download that brings in a new rival. The existing checks must all stay.

The existing in-game test seeds three rivals for today with 500, 200 and 50 points, plus one player with 900 points from the day before, while our own day score is 120. It then plays for three seconds and checks the strip. That is a good scene, but the test uses only part of it. It compares ranking_ids with the three rivals and never looks at ranking_scores, and the last thing it checks is that we stand at "#2 YOU" with beta at "#3".

The scores matter because the strip places its rows by them. The Rankbar header says the lists are positionally aligned and that our own entry is taken out of the first three after a download. If our entry left ranking_ids but stayed in ranking_scores, the present id comparison would still pass, although every rival below us would be paired with the wrong score. Comparing ranking_scores with 500, 200, 50 pins the alignment with this input, because a list that still held our 120 would have four elements.

The player from the day before deserves a check on the rows as well. The exact id list already keeps that id out of the download, but nothing says that no row carries it. label_of returns "<no row>" for an id without a row, so I can ask for exactly that text. With 900 points that player would stand above everyone, so a slip in the festival filter would change every rank.

Moving past beta exercises a step in the middle of the list. Moving past alpha as well reaches the top, where no better player remains above us. With a day score of 600 the order is 600, 500, 200, 50, so I expect "#1 YOU", then "#2" for alpha, "#3" for beta and "#4" for gamma. Today the test ends before this climb, so a mistake at the top of the list passes. I also read drawn() again at that point, because a correct ranktext on the row does not prove that the row object shows it.

For this second move I let the game run three seconds instead of two frames. The header gives updateInterval as 2 seconds and calls it the layout period, so three seconds leave room for a layout whatever phase the period is in. The existing two-frame check stays as it is, since it pins the quick reaction to the first change. I keep 600 clear of every rival's score, because the order of equal scores is not something I want this test to decide.

The larger gap is the reset. Clean is documented as going back to empty for a new festival, with no lists and no rows, the baseline included. I call it on a loaded strip and check at once that rankicons, ranking_ids and ranking_scores are empty and that drawn() returns nothing. Checking before any frame runs matters, because a later step could lay something out again and blur what Clean itself did. I leave the visibility of rankingBar right after Clean alone, since its comment makes no promise about it.

An empty strip is only half of the story, because it has to fill again. If I only repeated the same download, the result would look the same as before, so I add a rival with 300 points after the first load. After Clean and BarUpdate the ids must read alpha, delta, beta, gamma, and our label must move from "#3 YOU" to "#4 YOU" with the day score unchanged. Those values can only come from a new download. I assert isRankingLoad first, so a failed download stops the test there.

Both tests need the same start: backend on, day settled at 120, rivals seeded, strip still hidden, then play. I prefer moving that into one helper that returns the ids to copying ten lines into the second test. The check that the strip is hidden before play moves along with it and so runs in both tests. The helper returns a value, so it can only use EXPECT macros itself, and the ASSERT on isRankingLoad stays in the tests.

An alternative would be to call UpdateRank2 directly with chosen scores. That would be shorter, but it would skip the fixed step that feeds the live day score to the strip, and this file is about the running game. The opening comment of the file lists what is covered, so it should mention Clean too. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The ranking bar strip in the running game: loaded after the first automatic upload from the
-// embedded backend, re-laid when the day score changes, and hidden while nothing is loaded.
+// embedded backend, re-laid when the day score changes, emptied by Clean, and hidden while nothing
+// is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
   return "<no row>";
 }
 
+// The ids of the players seeded by play_among_others.
+struct Others {
+  std::string alpha, beta, gamma, yesterday;
+};
+
+// Starts on the embedded backend with a day score of 120 among other players, and plays until the
+// strip has had time to load.
+Others play_among_others(GameHarness& game) {
+  game.options().no_backend = false;
+  game.start();
+  settle_today(120);
+  Others others{add_player("alpha", 500, kToday), add_player("beta", 200, kToday),
+                add_player("gamma", 50, kToday), add_player("yesterday", 900, kToday - 1)};
+  EXPECT_FALSE(rankbar().rankingBar->active_self());
+  start_playing(game);
+  game.run(3);
+  return others;
+}
+
 // The texts the strip draws now.
 std::vector<std::string> drawn() {
   std::vector<std::string> out;
@@ -28,21 +48,14 @@
 
 TEST(RankbarInGame, LoadsAfterTheFirstUploadAndFollowsTheDayScore) {
   GameHarness game(kFestival3);
-  game.options().no_backend = false;
-  game.start();
-  settle_today(120);
-  const std::string alpha = add_player("alpha", 500, kToday);
-  const std::string beta = add_player("beta", 200, kToday);
-  const std::string gamma = add_player("gamma", 50, kToday);
-  add_player("yesterday", 900, kToday - 1);
-  EXPECT_FALSE(rankbar().rankingBar->active_self());
-  start_playing(game);
-  game.run(3);
+  const auto [alpha, beta, gamma, yesterday] = play_among_others(game);
 
   ASSERT_TRUE(rankbar().isRankingLoad);
   EXPECT_TRUE(rankbar().rankingBar->active_self());
   // The player's own entry is out of the lists; the others keep the download's order.
   EXPECT_EQ(Rankbar::ranking_ids, (std::vector<std::string>{alpha, beta, gamma}));
+  EXPECT_EQ(Rankbar::ranking_scores, (std::vector<int>{500, 200, 50}));
+  EXPECT_EQ(label_of(yesterday), "<no row>");
   EXPECT_EQ(label_of(alpha), "#1");
   EXPECT_EQ(label_of(beta), "#2");
   EXPECT_EQ(label_of(Key::userid()), "#3 YOU");
@@ -56,6 +69,39 @@
   game.frame();
   EXPECT_EQ(label_of(Key::userid()), "#2 YOU");
   EXPECT_EQ(label_of(beta), "#3");
+
+  // Past "alpha" too: first place, drawn once a layout period has gone by.
+  Key::SaveDailyScore(600);
+  game.run(3);
+  EXPECT_EQ(label_of(Key::userid()), "#1 YOU");
+  EXPECT_EQ(label_of(alpha), "#2");
+  EXPECT_EQ(label_of(beta), "#3");
+  EXPECT_EQ(label_of(gamma), "#4");
+  texts = drawn();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "#1 YOU"), texts.end());
+}
+
+TEST(RankbarInGame, CleanEmptiesTheStripAndTheNextDownloadFillsItAgain) {
+  GameHarness game(kFestival3);
+  const Others others = play_among_others(game);
+  ASSERT_TRUE(rankbar().isRankingLoad);
+  EXPECT_EQ(label_of(Key::userid()), "#3 YOU");
+
+  rankbar().Clean();
+  EXPECT_TRUE(rankbar().rankicons.empty());
+  EXPECT_TRUE(Rankbar::ranking_ids.empty());
+  EXPECT_TRUE(Rankbar::ranking_scores.empty());
+  EXPECT_TRUE(drawn().empty());
+
+  // A player who came after the first download shows that the rows are from a new one.
+  const std::string delta = add_player("delta", 300, kToday);
+  rankbar().BarUpdate();
+  game.run(3);
+  ASSERT_TRUE(rankbar().isRankingLoad);
+  EXPECT_EQ(Rankbar::ranking_ids,
+            (std::vector<std::string>{others.alpha, delta, others.beta, others.gamma}));
+  EXPECT_EQ(label_of(delta), "#2");
+  EXPECT_EQ(label_of(Key::userid()), "#4 YOU");
 }
 
 TEST(RankbarInGame, StaysHiddenWhileNothingCouldBeLoaded) {
